In the FTP add dialog, correct how edits change the direction. Today every keystroke in either text field recomputes it. If the source holds an FTP address and the user picks upload by hand, the first character typed into the target switches the combo box back to download, so turning a download into an upload means fighting the dialog. The direction should change only when an edit puts an FTP address into a field or takes one out, and an address newly entered in the target should mean upload even while the source still holds one. Each opening of the dialog must start afresh.

Both text fields connect `textEdited` to `GuessDirection`, which passes the two texts and the current `Direction()` to `VtFtpGuessDirection` and writes the answer into the combo box. It does so after each edit, whatever the edit was. The comment above the function even admits that a direction picked by hand may be replaced at the next edit of either field.

That hurts when a field already holds an FTP address. `VtFtpGuessDirection` returns download for a remote source and upload for a remote target, and it keeps the current direction only when neither applies. The current direction therefore has no weight as soon as one address is present, and a choice made in the combo box lasts only until the next keystroke.

Take a source of `ftp://host/a.iso`, an empty target, and a user who picks upload by hand, which is index 1. Typing `f` into the target calls the guess with the remote source, the text `f` and `fdUpload`. The remote source decides, so the index drops to 0 and the dialog shows download again, although the typed letter says nothing about the direction.

The cause is that the function looks at the state of the fields and not at what the edit changed. An edit carries news about the direction only when a field starts or stops holding an FTP address. Correcting a file name inside an address, or typing a local path, carries none. So I want to remember for each field whether it held an address at the last look, and to guess only when that differs from now.

Noticing the change is not sufficient by itself. When the target in the example reaches `ftp://`, both fields are remote, and passing both texts on would probably let the source win, since the documented rule names it first. The newly entered address is the better evidence of what the user wants. If only the target has just gained an address, I therefore pass an empty source text, and the remote target gives upload. The opposite case needs no special handling if the source does win, but I would rather not depend on that order, so I treat the two fields symmetrically.

With the new lines, the same example goes like this. After `f`, neither field has changed its kind, so the function returns early and the index stays 1. When the sixth character completes `ftp://`, the target counts as appeared and the source as unchanged, so the guess sees an empty source and a remote target and yields `fdUpload`. If the user had not touched the combo box, the index would move from 0 to 1 at that same moment. Replacing the source with `/tmp/a.iso` afterwards takes its address away, and the guess with both texts stays at upload because the target is remote.

The alternative would be a flag that freezes the direction once the user has used the combo box. That is too strong: someone who picks upload and then enters an FTP source would be stuck with a direction that contradicts the fields. It would also leave the other half of the problem in place, because without a manual choice a new address in the target would still compete with the old one in the source. Tracking the change in each field covers both situations with one rule.

The memory has to belong to the dialog instance and to each field. A dynamic property on the `QLineEdit` fits, because only this file needs the value and the class declaration can stay as it is. A property that was never set reads as false through `toBool`, which is right for a new, empty field. `QVariant` becomes a direct include, since the property calls use it.

`Run` needs attention as well. It empties the fields with `clear`, which does not emit `textEdited`, so the remembered state would survive from one opening to the next. After an earlier upload, pasting an FTP address into the target would then look like no change, and the direction would stay at the download that `Run` has just set. Taking the change of both fields right after they are cleared brings the memory back to false, and the returned value can be ignored there.

A few edge cases follow from the rule. If an address is pasted over another address in one step, the direction stays, including one picked by hand. If a field is cleared first and then filled, the new address counts as newly entered and decides again. If the target loses its address while the source keeps one, the guess gives download, as it does now. If both fields appear remote at the same look, which can happen when one was filled by `setText`, neither text is blanked and `VtFtpGuessDirection` decides between them as before.

A test should type an FTP source, set the combo box to upload, type one letter into the target and expect upload to remain. It should then complete the address in the target and still expect upload. A second case should type both addresses without touching the combo box and expect upload after the target. A third should run the same form twice, with an FTP target each time, and expect the second run to switch from download to upload. The simple cases, a remote source alone and a remote target alone, should keep giving download and upload.

@@ -1,8 +1,9 @@
 /*
- * Collects source, target and direction of one FTP transfer. Run resets the fields and waits; each
- * edit by the user lets GuessDirection set the direction anew, and DoOk closes the window only
- * when VtFtpCheckEntry agrees. The direction lives in the combo box alone, whose item index
- * doubles as the enum value, so the order of the items must match TVtFtpDirection.
+ * Collects source, target and direction of one FTP transfer. Run resets the fields and waits. An
+ * edit by the user that puts an FTP address into a field or takes one out lets GuessDirection set
+ * the direction anew; other edits leave it alone. DoOk closes the window only when VtFtpCheckEntry
+ * agrees. The direction lives in the combo box alone, whose item index doubles as the enum value,
+ * so the order of the items must match TVtFtpDirection.
  */
 #include "vtftpaddform.h"
 
@@ -10,11 +11,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "vtdialogparts.h"
 #include "vtqtstrings.h"
 #include "vtquestions.h"
 #include "vtstrings.h"
+
+namespace {
+
+// Dynamic property of a text field: whether it held an FTP address at the last look.
+constexpr const char* VtHeldRemoteProperty = "VtFtpHeldRemote";
+
+enum TVtRemoteChange { rcNone, rcAppeared, rcGone };
+
+// What has happened to the FTP address of a field since the last call for it. The present state is
+// remembered for the next call; a field never looked at counts as one without an address.
+TVtRemoteChange VtTakeRemoteChange(QLineEdit* AField) {
+  const bool held = AField->property(VtHeldRemoteProperty).toBool();
+  const bool holds = VtFtpIsRemoteUrl(VtStd(AField->text()));
+  if (held == holds) return rcNone;
+  AField->setProperty(VtHeldRemoteProperty, holds);
+  return holds ? rcAppeared : rcGone;
+}
+
+}  // namespace
 
 TVtFtpAddForm::TVtFtpAddForm(QWidget* AOwner) : QDialog(AOwner) {
   setObjectName(QStringLiteral("FtpAddForm"));
@@ -54,7 +75,8 @@
   cancel->setObjectName(QStringLiteral("FtpAddCancel"));
   cancel->setGeometry(528, 224, 100, 28);
   // textEdited reports only typing, not setText or clear, so Run can empty the fields without
-  // starting a guess.
+  // starting a guess. For the same reason Run itself has to bring the remembered state of the
+  // fields up to date.
   connect(FSource, &QLineEdit::textEdited, this, &TVtFtpAddForm::GuessDirection);
   connect(FTarget, &QLineEdit::textEdited, this, &TVtFtpAddForm::GuessDirection);
   connect(ok, &QPushButton::clicked, this, &TVtFtpAddForm::DoOk);
@@ -66,10 +88,20 @@
   return FDirection->currentIndex() == int(fdUpload) ? fdUpload : fdDownload;
 }
 
-// The direction now shown goes into the guess as well. One picked by hand may be replaced at the
-// next edit of either field.
+// Only an FTP address that appears in a field or goes from it says something new about the
+// direction. Any other edit keeps the one now shown, so that a direction picked by hand is not
+// lost while a path or the rest of an address is typed.
 void TVtFtpAddForm::GuessDirection() {
-  FDirection->setCurrentIndex(int(VtFtpGuessDirection(VtStd(FSource->text()), VtStd(FTarget->text()), Direction())));
+  const TVtRemoteChange sourceChange = VtTakeRemoteChange(FSource);
+  const TVtRemoteChange targetChange = VtTakeRemoteChange(FTarget);
+  if (sourceChange == rcNone && targetChange == rcNone) return;
+  std::string source = VtStd(FSource->text());
+  std::string target = VtStd(FTarget->text());
+  // An address just entered outweighs one that was already in the other field: that one is
+  // probably about to be replaced.
+  if (sourceChange == rcAppeared && targetChange != rcAppeared) target.clear();
+  if (targetChange == rcAppeared && sourceChange != rcAppeared) source.clear();
+  FDirection->setCurrentIndex(int(VtFtpGuessDirection(source, target, Direction())));
 }
 
 // On a refused entry the window stays open with its texts, and the focus goes to the field that
@@ -88,6 +120,10 @@
 bool TVtFtpAddForm::Run(std::string& ASource, std::string& ATarget, TVtFtpDirection& ADirection) {
   FSource->clear();
   FTarget->clear();
+  // The fields are empty now: forget the addresses of an earlier run, or the same kind of entry
+  // would not count as new.
+  VtTakeRemoteChange(FSource);
+  VtTakeRemoteChange(FTarget);
   FDirection->setCurrentIndex(int(fdDownload));
   FSource->setFocus();
   VtCenterOnOwner(this, parentWidget());
